When deleting or moving a component or segment fails partway, the circuit does not get back the wiring it had. If the failure comes while two straight-through segments are being merged into one, the node and both segments are gone from the circuit, although neighbours still name them. If it comes after the object itself has left the item list, the clean-up works on a destroyed record. Wanted: after such a failure the object is listed again and joined as before, with the node and segments in place, and the same error still reaches the caller.

UnconnectDeleteComponent and UnconnectSegment promise the same thing: they cut each slot, take the object out of the item list, and if something throws on the way they join the cut slots again and rethrow with the trace text. The counter `done` is the number of slots whose cut is complete, and both handlers relink exactly the slots below it. That is correct only if the slot being cut at the moment of the failure has not changed anything yet, and only if the object is still alive when the handler runs. The present code breaks both assumptions.

The first break is in case 3 of UnlinkSlot. Its comment says the check on `s1` and `s2` comes before anything is unlisted because the callers roll back only completed slots, so the intent is clear. But the function then unlists the node, Segment1 and Segment2, and only after that calls NewSegment. A new segment needs a fresh identifier, and NewID is declared to throw std::overflow_error when the serial counter overflows. ListObject and RebuildChains also follow the unlisting, and they probably allocate.

Take a node at (4,0) that joins S1 from (0,0) and S2 to (9,0), and delete the vertical segment whose slot 1 is linked to that node. Suppose NewSegment throws. Under the present lines `ends[0]` already owns the node, S1 and S2, while `done` is 0, so the loop `for (int i = done; i-- > 0;)` does not run at all. The three records stay out of the list, and they are freed with the unlink record that holds them. The vertical segment, and any neighbour at (0,0) or (9,0), keeps links to records that no longer exist.

The second break is the lifetime of `owned`. It is declared inside the try block, so if RebuildChains throws right after UnlistObject, stack unwinding destroys the unique_ptr, and the object with it, before the handler starts. For a component with two slots `done` is then 2, and the handler calls RelinkSlot on `component` for slot 1 and slot 0 through a reference to a freed record. Even if that happened to work, the neighbours would be pointed back at an object that is not in the circuit.

For the merge, I move everything that can be refused ahead of the first UnlistObject. The far points and far links are read from `s1` and `s2`, which are just as valid while they are listed, and the merged record is built and named from them before the node leaves. In the example above, a throwing NewSegment then leaves the node, S1 and S2 in the list, and `ends[0].Node` is empty. The handler has nothing to take back for that slot, and nothing is lost.

Reordering alone does not cover a failure in ListObject or RebuildChains after the three records have been taken out. For that the handlers need to know that slot `done` was begun. A held node already says so: in case 3 the node is the first record to move into TInfoPinDel, and the declaration of that type describes case 4 as the one where Node is taken out as well. So both handlers compute `cut`, which is `done + 1` when the record at `done` holds a node and `done` otherwise, and relink from there downwards. For a failure at slot 1 with its node held, that gives 2 instead of 1, so slot 1 is restored first and slot 0 after it.

I considered a try block inside UnlinkSlot that reverts its own slot. It would work, but it puts a second rollback beside the one the callers already have, and the two would have to agree on who restores what. Relinking slot `done` unconditionally is no better, because for a direct link that was never cut, RelinkSlot would write to the far slot regardless of what it names. The held node separates the two situations without a new flag.

RelinkSlot has to accept a half-finished case 3. Today it breaks off unless Node, Segment1 and Segment2 are all held, which would leave a lone held node unlisted. I make the node the only condition and list each segment only if the record owns it; a segment that is not held never left the list. Merged needs similar care: it is stored as soon as the merged segment is listed, before RebuildChains, and a value of 0 means there is no merged segment to remove. Pointing the far neighbours back at S1 and S2 is harmless when they were never redirected, since that writes the link they already hold.

For the lifetime problem, `owned` moves out of the try block in both functions, so the object survives until the handler is done with it. If `owned` is set, the handler lists the object again and rebuilds the chains before it relinks any slot. I choose that order because the relinking looks up nodes and segments by identifier, and after a failed RebuildChains those lookups may not be trustworthy. It also puts the handler in the same position as after a failure inside the loop, where the object is still listed.

A successful cut behaves as it does now: the same records are held, the merged segment gets the same name and bus format, and the returned pointer is the same object. The failure still goes through RethrowWithTrace with the same trace text, so the message does not change. One limit remains: if relinking itself throws, for example because memory is still short, that second exception leaves the handler and the restoration stops there. The present handler has the same limit.

The move and the deletion of the selection go through the same two functions, so they benefit without any change of their own. It still has to be checked that they discard the unlink record after a throw and do not try to play it back; a second relink of case 3 would do nothing anyway, because the node has been moved out of the record.

A test can reach the merge failure through the public interface, by setting the identifier counter to its last serial with SetIDCounter before deleting the branch at a node with two collinear segments. It should find the node, both segments and the branch still in the circuit, with their links as they were and LookupIndexConsistent true. It should also check that the same deletion succeeds, and can be undone, once the counter is back at its old value. A failure in RebuildChains is harder to provoke, so the handling of a half-finished cut needs careful reading.

@@ -117,17 +117,12 @@
       OtherLinks(*n, object.ID, l1, l2);
       TDigitComp* s1 = FindSegmentByID(l1);
       TDigitComp* s2 = FindSegmentByID(l2);
-      // This is checked before anything is unlisted, because the callers roll back only the slots
-      // completed before this one.
+      // Whatever can be refused, the new record included, comes before the node is taken out: up
+      // to that point the slot is as it was, and the callers leave it alone when they roll back.
       if (!s1 || !s2) throw std::runtime_error("A node lost a segment it is linked to");
-      // The node and both segments move into the record with their Links untouched; RelinkSlot
-      // reads the old wiring from them. The record now owns them, so n, s1 and s2 stay valid.
-      info.Node = UnlistObject(n);
       const size_t f1 = SlotOf(l1) == 1 ? 2 : 1, f2 = SlotOf(l2) == 1 ? 2 : 1;
       const TGridPoint far1 = f1 == 1 ? s1->P1 : s1->P2, far2 = f2 == 1 ? s2->P1 : s2->P2;
       const int64_t farLink1 = s1->Links[f1], farLink2 = s2->Links[f2];
-      info.Segment1 = UnlistObject(s1);
-      info.Segment2 = UnlistObject(s2);
       auto merged = NewSegment(far1, far2, std::string(), s1->BusFormat, s1->Kind);
       if (s1->Kind == kindBus) {
         // The merged bus has room for one name: that of the first segment wins, and the second
@@ -135,11 +130,18 @@
         merged->Name = !s1->Name.empty() ? s1->Name : s2->Name;
         merged->BusFormat = MergeBusFormat(*s1, *s2);
       }
+      // The node and both segments move into the record with their Links untouched; RelinkSlot
+      // reads the old wiring from them. The node goes first, because a held node tells the callers
+      // that the cut has begun. The record now owns all three, so n, s1 and s2 stay valid.
+      info.Node = UnlistObject(n);
+      info.Segment1 = UnlistObject(s1);
+      info.Segment2 = UnlistObject(s2);
       TDigitComp* m = ListObject(std::move(merged));
-      RebuildChains();
       // Only the identifier is kept, since the merged segment belongs to the item list; RelinkSlot
-      // looks it up again to remove it.
+      // looks it up again to remove it. It is noted at once, so that a failure in the steps below
+      // can be reverted too.
       info.Merged = m->ID;
+      RebuildChains();
       // The new record may hold its ends in the other order, so the slot at far1 is found by
       // comparing points; the other slot is 3 minus it, 2 for 1 and 1 for 2.
       const int e1 = m->P1 == far1 ? 1 : 2, e2 = 3 - e1;
@@ -174,7 +176,8 @@
 
 // Reverts UnlinkSlot by the same case number. The object may be out of the item list at this time,
 // which is why it is handed to each Repoint. The held records are moved out of the info, so a
-// second call for case 3 or 4 does nothing.
+// second call for case 3 or 4 does nothing. For these two cases it also reverts a cut that failed
+// halfway, provided that the node is already held.
 void TCircuitDatabase::RelinkSlot(TDigitComp& object, int slot, TInfoPinDel& info) {
   const int64_t link = object.Links[static_cast<size_t>(slot)];
   switch (info.Case) {
@@ -188,10 +191,11 @@
       }
       break;
     case 3: {
-      if (!info.Node || !info.Segment1 || !info.Segment2) break;
+      if (!info.Node) break;
       TDigitComp* n = ListObject(std::move(info.Node));
-      TDigitComp* s1 = ListObject(std::move(info.Segment1));
-      TDigitComp* s2 = ListObject(std::move(info.Segment2));
+      // A segment that is not held never left the list, because the cut failed before its turn.
+      TDigitComp* s1 = info.Segment1 ? ListObject(std::move(info.Segment1)) : nullptr;
+      TDigitComp* s2 = info.Segment2 ? ListObject(std::move(info.Segment2)) : nullptr;
       RebuildChains();
       // The neighbours at the far ends still name the merged segment. The node's kept links tell
       // which end of each segment meets the node, and the opposite end is the one whose neighbour
@@ -199,16 +203,18 @@
       for (size_t k = 1; k <= 4 && k < n->Links.size(); ++k) {
         const int64_t m = n->Links[k];
         if (m == 0 || ObjectIDOf(m) == object.ID) continue;
-        TDigitComp* s = ObjectIDOf(m) == s1->ID ? s1 : ObjectIDOf(m) == s2->ID ? s2 : nullptr;
+        TDigitComp* s = s1 && ObjectIDOf(m) == s1->ID ? s1 : s2 && ObjectIDOf(m) == s2->ID ? s2 : nullptr;
         if (!s) continue;
         const size_t far = SlotOf(m) == 1 ? 2 : 1;
         if (s->Links[far] != 0) Repoint(s->Links[far], MakePinID(*s, static_cast<int32_t>(far)), &object);
       }
       // The merged segment goes last, when the far neighbours have been pointed back at the two
-      // originals.
-      auto merged = UnlistObject(FindSegmentByID(info.Merged));
-      DisposeObject(merged);
-      info.Merged = 0;
+      // originals. There is none when the cut failed before it was listed.
+      if (info.Merged != 0) {
+        auto merged = UnlistObject(FindSegmentByID(info.Merged));
+        DisposeObject(merged);
+        info.Merged = 0;
+      }
       RebuildChains();
       break;
     }
@@ -228,10 +234,13 @@
 }
 
 // Gives the component to the caller and fills one record per slot, with the same index as in
-// Links. On failure the completed slots are joined again and the exception goes on with the trace
+// Links. On failure the component is listed again if it had left the list, the slots cut so far
+// are joined again, also one that was cut only in part, and the exception goes on with the trace
 // text added.
 std::unique_ptr<TDigitComp> TCircuitDatabase::UnconnectDeleteComponent(TDigitComp& component, TInfoPinDeletes& pins) {
   size_t done = 0;
+  // Declared outside the try block, so that the component is still alive in the handler.
+  std::unique_ptr<TDigitComp> owned;
   pins.clear();
   pins.resize(component.Links.size());
   try {
@@ -243,12 +252,19 @@
       UnlinkSlot(component, static_cast<int>(done), pins[done]);
     }
     // The component keeps its own links; the relink reads them.
-    auto owned = UnlistObject(&component);
+    owned = UnlistObject(&component);
     RebuildChains();
     return owned;
   } catch (...) {
-    // The slots already cut are joined again before the failure goes on.
-    for (size_t i = done; i-- > 0;) RelinkSlot(component, static_cast<int>(i), pins[i]);
+    // The component goes back first, because the relink looks objects up through the chains.
+    if (owned) {
+      ListObject(std::move(owned));
+      RebuildChains();
+    }
+    // The slots already cut are joined again before the failure goes on. A held node shows that
+    // the cut of the slot in progress had begun, so that slot counts as well.
+    const size_t cut = done < pins.size() && pins[done].Node ? done + 1 : done;
+    for (size_t i = cut; i-- > 0;) RelinkSlot(component, static_cast<int>(i), pins[i]);
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseUnconnectDeleteComponent));
   }
 }
@@ -257,17 +273,26 @@
 // from 0: ends[0] belongs to slot 1.
 std::unique_ptr<TDigitComp> TCircuitDatabase::UnconnectSegment(TDigitComp& segment, std::array<TInfoPinDel, 2>& ends) {
   int done = 0;
+  // Outside the try block for the same reason as in UnconnectDeleteComponent.
+  std::unique_ptr<TDigitComp> owned;
   try {
     if (!segment.List.InList || segment.Links.size() < 3) throw std::runtime_error("The segment is not in the circuit");
     for (; done < 2; ++done) {
       ClassifyPinLink(done + 1, segment, ends[static_cast<size_t>(done)]);
       UnlinkSlot(segment, done + 1, ends[static_cast<size_t>(done)]);
     }
-    auto owned = UnlistObject(&segment);
+    owned = UnlistObject(&segment);
     RebuildChains();
     return owned;
   } catch (...) {
-    for (int i = done; i-- > 0;) RelinkSlot(segment, i + 1, ends[static_cast<size_t>(i)]);
+    // As for a component: the list entry first, then the ends, with the one in progress if its
+    // node is held.
+    if (owned) {
+      ListObject(std::move(owned));
+      RebuildChains();
+    }
+    const int cut = done < 2 && ends[static_cast<size_t>(done)].Node ? done + 1 : done;
+    for (int i = cut; i-- > 0;) RelinkSlot(segment, i + 1, ends[static_cast<size_t>(i)]);
     platform::RethrowWithTrace(TraceText(TTraceSite::CircuitDatabaseUnconnectSegment));
   }
 }
